A client that fetches a picture or thumbnail from the demo server always gets the full JPEG bytes, even when it already holds exactly those bytes. The answer carries nothing with which the client could ask whether its copy is still current. Successful picture reads under "/files/" should carry an ETag that depends on the content. When If-None-Match names that tag, the server should answer 304 without a body. Lists of tags, weak tags and "*" should work as HTTP defines them. Other routes and error answers should stay as they are, so that reopening comment threads with many pictures costs little traffic.

The bridge between httplib and the demo API is thin. `serve` converts the request, calls `api.handle`, copies the status and passes the body with its content type to `set_content`. No other response header is set there. For JSON answers that is enough, but for pictures it means that a client with a stored copy has no validator to send back. Even if it sent one, `serve` would not look at it.

The cost falls on the picture routes. A deployment at scale can have long comment threads with pictures attached, so the same bytes are likely to be requested repeatedly. HTTP already has the mechanism for this case: the server labels the content with an ETag, the client repeats that label in If-None-Match, and the server answers 304 when nothing has changed.

I want this in the bridge and not in `DemoApi`. `DemoRequest` carries only the authorization header, and `DemoResponse` carries a status, a body and a content type. Conditional requests in the API would need new fields in both records, for something that is purely HTTP. The bridge has the raw httplib request, the raw response and the finished answer together in one function, so it can decide there without any change to the API.

The tag has to come from the content. A tag based on the path would be cheaper, but it would claim that a picture is unchanged even if other bytes were later stored under the same path. I therefore take the SHA-256 of the body in hexadecimal and put it in the double quotes that HTTP requires. Equal bytes then give equal tags, including after a server restart. The price is one hash per successful picture read, which is acceptable for a demo server. Keeping computed tags somewhere would add state that has to be kept in step with uploads, so I leave that out.

The scope is deliberately narrow. A tag is set only when the answer has status 200, the method is GET or HEAD, and the path starts with "/files/". That prefix covers the thumbnails too, because they are served under "/files/thumbnails/". Task lists, items and comments keep their present headers, and so does a 404 for a missing picture. I include HEAD because HTTP gives If-None-Match the same meaning for both methods. The method still reaches the API unchanged, so whether a HEAD request succeeds remains the API's decision.

Matching needs a little care, because If-None-Match is not always a single value. It may be "*", which matches any existing content, or a comma-separated list. Each entry may also have the weak prefix `W/`, and HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. Splitting at commas is safe here even though a foreign tag may contain a comma. Our tag consists of hexadecimal digits between two quotes, and no fragment of a valid foreign tag can equal that unless it is the same tag.

A missing header must not match. httplib returns an empty string for it, and `toDemoRequest` already relies on this for Authorization. Since I now read a second header with the same rule, I move the lookup and its explanation into a small helper, `headerValue`, and use it in both places. An empty value splits into one empty entry, which equals neither "*" nor a quoted tag, so the full picture is sent. The authorization value that the API receives is the same as before.

Take a stored picture whose bytes are just `abc`, with a client that sends If-None-Match with the value `"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`, which is the quoted SHA-256 of those bytes. Under the present lines the header is ignored, and the answer is 200 with the three bytes and no ETag. Under the new lines the computed tag equals the header value, so the status becomes 304, the ETag is set and `serve` returns before `set_content`. The body stays empty.

If the same client sends `"old", W/"ba78..."` with the full digest in the second entry, the first entry does not match. The second matches after trimming and after removal of `W/`, so the answer is again 304. If it sends only `"old"`, it gets 200, the three bytes and the current ETag, which it can store for the next time.

The order inside `serve` matters. The API's status is copied first, and only then may the conditional step replace 200 with 304. The step therefore judges the API's real answer, and a failure can never turn into a 304. The ETag is set before the comparison, because a 304 should carry the same tag as the 200 that it stands for. When the step does not apply, control continues to the existing `set_content` call, which still passes the explicit size and so keeps zero bytes in the body.

Existing clients should not notice much. One that sends no If-None-Match receives the same status, body and content type as today, plus one extra header on pictures. A Qt client with a network cache configured probably begins to revalidate by itself and reads the picture from its cache on a 304. I would still check the picture loading of the app against this, because I am inferring that behaviour from how Qt treats validators in general.

A test should read a seeded picture and check that the ETag is present and quoted, then repeat the request with that tag and expect 304 with an empty body. Further cases are a list containing the tag, the tag with `W/`, "*", and a different tag that yields the full bytes. The negative cases matter as well: a missing picture requested with "*" must keep its error status, and a JSON route must carry no ETag even when If-None-Match is sent. A thumbnail deserves a case of its own, since it shares the prefix but has different bytes and hence a different tag.

@@ -1,6 +1,7 @@
 /*
  * Bridges an httplib HTTPS server to DemoApi: each incoming request is converted to a DemoRequest,
- * handled by the API, and its status, body and content type are copied back. Private owns the API
+ * handled by the API, and its status, body and content type are copied back. Pictures also get an
+ * ETag, and a picture the client already holds is answered with 304 and no body. Private owns the API
  * and the LoopbackServer, whose handler reaches the API through the captured `this`. The public
  * methods forward to one of the two.
  */
@@ -11,11 +12,66 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace ravelin {
 
 namespace {
+
+// Pictures and their thumbnails are both served under this path.
+constexpr char picturePrefix[] = "/files/";
+
+// httplib returns an empty value for a missing header, and so does this.
+QByteArray headerValue(const httplib::Request &request, const char *name)
+{
+    return QByteArray::fromStdString(request.get_header_value(name));
+}
+
+bool isPictureRead(const httplib::Request &request)
+{
+    return (request.method == "GET" || request.method == "HEAD") && request.path.rfind(picturePrefix, 0) == 0;
+}
+
+// The tag depends on the bytes alone, so it changes exactly when the picture does and survives a
+// restart of the server. The double quotes are part of an HTTP entity tag.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a comma-separated list of tags. The header is
+// defined to compare weakly, so a "W/" prefix is ignored. An empty value names nothing.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&tag](const QByteArray &candidate) {
+        QByteArray value = candidate.trimmed();
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        return value == tag;
+    });
+}
+
+// Labels a successfully read picture with its tag. Returns true when the client already holds that
+// picture; the response is then a complete 304, which has no body.
+bool answerNotModified(const httplib::Request &request, const DemoResponse &answer, httplib::Response &response)
+{
+    if (answer.status != 200 || !isPictureRead(request))
+        return false;
+    const QByteArray tag = entityTag(answer.body);
+    response.set_header("ETag", tag.toStdString());
+    if (!namesTag(headerValue(request, "If-None-Match"), tag))
+        return false;
+    response.status = 304;
+    return true;
+}
 
 DemoRequest toDemoRequest(const httplib::Request &request)
 {
@@ -27,9 +83,8 @@
     const auto mark = request.target.find('?');
     if (mark != std::string::npos)
         out.query = QUrlQuery(QString::fromStdString(request.target.substr(mark + 1)));
-    // httplib returns an empty value for a missing header, giving the empty authorization that
-    // DemoRequest expects.
-    out.authorization = QByteArray::fromStdString(request.get_header_value("Authorization"));
+    // A missing header gives the empty authorization that DemoRequest expects.
+    out.authorization = headerValue(request, "Authorization");
     out.body = QByteArray::fromStdString(request.body);
     return out;
 }
@@ -38,6 +93,8 @@
 {
     const DemoResponse answer = api.handle(toDemoRequest(request));
     response.status = answer.status;
+    if (answerNotModified(request, answer, response))
+        return;
     // The body is passed with its explicit size so binary content such as JPEG bytes, including
     // zero bytes, is kept whole.
     response.set_content(answer.body.constData(), static_cast<size_t>(answer.body.size()),
